The profile tests compare each row of a loaded query with its one-hot row by hand, so the used and rejected outcomes in PSPFileUsedOrRejected repeat the same three checks with different codes. State only the expected codes per outcome, there and in PSPSwitchedOffOrLogUnavailable, with every row still checked.

In PSPFileUsedOrRejected, the branch on c.used holds two blocks of three EXPECT_EQ calls. Both blocks compare rowOf(*q, i) with oneHot(code) for rows 0 to 2, and only the codes differ: 5, 6 and 7 when the profile is used, 0, 4 and 3 when it is rejected. The end of PSPSwitchedOffOrLogUnavailable repeats the pattern for rows 0 and 1 with codes 5 and 6. The information that matters is the list of codes, and it is spread over the row indexes and calls around it.

I put the comparison in a small function next to oneHot and rowOf that takes the query and the codes in row order. A loop inside the branch would shorten PSPFileUsedOrRejected, but the other test would still need its own copy. I keep c.used as a bool and choose between two code lists at the call, because there are only two outcomes and a list in every Case would repeat them.

The drawback is that a failed check now reports a line inside the shared function instead of the line in the test. I therefore stream the row index into the message. In the case loop, SCOPED_TRACE(c.what) still names the case, and PSPSwitchedOffOrLogUnavailable calls the function once, so the origin of a failure stays clear. The function uses EXPECT_EQ, so a mismatch in one row does not hide the later rows. The number of codes sets the number of rows checked, so each list has to be as long as the present set of checks.

For the case "all rows, out of order", the present lines compare rows 0, 1 and 2 with oneHot(5), oneHot(6) and oneHot(7), and the list {5, 6, 7} gives the same three comparisons. For "one row short", both forms expect oneHot(0), oneHot(4) and oneHot(3). These are tests themselves, so they need no further test. What has to hold is that the same rows are compared with the same codes.

@@ -31,6 +31,12 @@
     Row r{};
     for (int k = 0; k < 21; ++k) r[k] = q.getPSP(i)[k];
     return r;
+}
+
+// Checks that row i of the query's PSP table is one-hot at codes[i], for each code given.
+void expectOneHotRows(SEQUENCE& q, const std::vector<int>& codes) {
+    for (int i = 0; i < static_cast<int>(codes.size()); ++i)
+        EXPECT_EQ(rowOf(q, i), oneHot(codes[i])) << "row " << i;
 }
 
 // One PSI-BLAST matrix row with 20 (or fewer) percentages.
@@ -258,15 +264,7 @@
         auto q = load("q");
         // A used profile replaces all three rows; a rejected one leaves every row one-hot at the
         // query's own letters.
-        if (c.used) {
-            EXPECT_EQ(rowOf(*q, 0), oneHot(5));
-            EXPECT_EQ(rowOf(*q, 1), oneHot(6));
-            EXPECT_EQ(rowOf(*q, 2), oneHot(7));
-        } else {
-            EXPECT_EQ(rowOf(*q, 0), oneHot(0));
-            EXPECT_EQ(rowOf(*q, 1), oneHot(4));
-            EXPECT_EQ(rowOf(*q, 2), oneHot(3));
-        }
+        expectOneHotRows(*q, c.used ? std::vector<int>{5, 6, 7} : std::vector<int>{0, 4, 3});
         EXPECT_EQ(qtest::readFile("PSP_error.log"), c.log);
     }
 }
@@ -290,8 +288,7 @@
     auto on = load("q");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("can not open or create PSP_error.log \n"), std::string::npos) << err;
-    EXPECT_EQ(rowOf(*on, 0), oneHot(5));
-    EXPECT_EQ(rowOf(*on, 1), oneHot(6));
+    expectOneHotRows(*on, {5, 6});
 }
 
 TEST(PSPInfoTest, UntoldLengthBecomesRowsRead) {
